In submit, the code that ends the waiting state after a server reply is written out twice, once for acceptance and once for refusal. Keep it in one place, with unchanged behaviour, so that the two outcomes cannot drift apart and leave the form blocked.

Before the request goes out, submit sets submitting_ to true and disables submitButton_. Both callbacks passed to requestDoctorJoin then begin with the same three statements: return if alive has expired, set submitting_ to false, and enable the button again. The refusal callback contains nothing else. If someone later adds to the blocked state and updates only one callback, the form stays partly blocked after the other outcome. The check on alive is also repeated, and its position matters, because the statements after it use `this`.

I want one local lambda, unblock, declared right after the weak copy. It makes the check, resets the two pieces of state and returns whether the screen still exists. The success callback needs that result, because it goes on to show kSentText and call cancel, and both need a live screen. The refusal callback can ignore it. A private member function would be the obvious alternative, but it needs a declaration in the header. It would also leave the expiry check in each callback, since a member must not be called on a destroyed object. A local lambda avoids both problems.

Take an accepted application while the screen is open. Today submitting_ goes from true to false, the button is enabled, the toast appears and cancel runs. With unblock the same steps happen in the same order, because it returns true only after resetting both. If the screen has been destroyed, alive.expired() is true, so today's callback returns before touching a member. With unblock the result is false and the success callback returns at the same point. A refusal on a live screen still resets the flag and the button and does nothing more.

The comment on alive has to change, since the callbacks will test it through unblock. Tests should pin down that isSubmitting() is false and the button is enabled after either reply, that only acceptance closes the form, and that a reply arriving after the screen is destroyed is harmless.

@@ -185,25 +185,27 @@
     // clear.
     submitting_ = true;
     submitButton_->setEnabled(false);
-    // Only this screen owns alive_, so the weak copy expires when the screen is destroyed. The
-    // callbacks must test it before any member, because `this` is then no longer valid.
+    // Only this screen owns alive_, so the weak copy expires when the screen is destroyed. It
+    // must be tested before any member is used, because `this` is then no longer valid.
     std::weak_ptr<int> alive = alive_;
+    // Ends the wait for the reply. Each callback calls it first; false means that the screen is
+    // gone and that the callback must not touch it.
+    auto unblock = [this, alive] {
+        if (alive.expired()) return false;
+        submitting_ = false;
+        submitButton_->setEnabled(true);
+        return true;
+    };
     // Closed only once the server took the application; a refusal keeps the answers for
     // another try, and the business layer has told why.
     userBiz_->requestDoctorJoin(
         doctorbean_->getDoctorDic(),
-        [this, alive](long) {
-            if (alive.expired()) return;
-            submitting_ = false;
-            submitButton_->setEnabled(true);
+        [this, unblock](long) {
+            if (!unblock()) return;
             // Shown before cancel, while the view is still in its window, which the toast needs
             // when there is no application delegate.
             QVSAccountForm::showWarningAlertView(kSentText, view().get());
             cancel();
         },
-        [this, alive](long, const QVSNetworkError*) {
-            if (alive.expired()) return;
-            submitting_ = false;
-            submitButton_->setEnabled(true);
-        });
-}
+        [unblock](long, const QVSNetworkError*) { unblock(); });
+}
